When an image carries calibrated values, the printed summary gives only its date, info and domain. At the more detailed output level, also print the platform, the field name, the units and what the counts stand for, so users can check the calibration.

print_common prints the date label, the info text and the image domain, all in the MESS_OUT2 class. The image record also holds value_kind, value_offset, value_scale, value_units, value_name and platform, which say what the 8-bit counts mean. The summary prints none of them. For example, an image of kind IMG_VALUE_LINEAR from platform "G16", with name "RRQPE", units "mm h-1", offset 0 and scale 0.5, shows its numeric scale nowhere in this output.

I want a small helper, print_values, called from print_common just before the domain. It uses MESS_OUT3, because the default message level 0xFFFFF leaves that class out, so a run at the default level prints what it prints today. Extending the info line instead would alter a text that users already see. For the example image, the helper adds "Platform: G16", "Values: RRQPE", "Units: mm h-1" and "Value range: 0.5 to 127.5". The range starts at count 1, not 0, because the record defines the linear formula for counts 1 to 255 and keeps count 0 for missing pixels.

Temperatures need separate treatment. For IMG_VALUE_TEMPERATURE, the record's offset and scale do not apply, since the counts sit on the program's infrared scale. A range computed from those two fields would be wrong, so the helper names the scale instead. SAT_ind_ir could give the end temperatures, but it follows the scale of the last image set, and that is probably still the previous image when the summary is printed.

An image with IMG_VALUE_NONE gets no new lines, and an empty platform, name or units text omits its own line. A negative scale simply gives a range that runs downward. A test should raise the message level and pin the four lines for a linear image, the scale line for a temperature image, and unchanged output both for plain counts and at the default level.

@@ -36,6 +36,24 @@
     PLT_label_up_right(image->date_label);
 }
 
+// What the counts stand for, when the reader set a value kind: the platform,
+// the field, its units and the values of the counts 1 and 255.
+void print_values(const IMG *image)
+{
+    if (image->value_kind == IMG_VALUE_NONE) return;
+    if (*image->platform) MESS_print(MESS_OUT3, "Platform: %s\n", image->platform);
+    if (*image->value_name) MESS_print(MESS_OUT3, "Values: %s\n", image->value_name);
+    if (*image->value_units) MESS_print(MESS_OUT3, "Units: %s\n", image->value_units);
+    // Temperatures sit on the program's infrared scale, not on offset and scale.
+    if (image->value_kind == IMG_VALUE_TEMPERATURE) {
+        MESS_print(MESS_OUT3, "Value scale: infrared temperature\n");
+        return;
+    }
+    const float first = image->value_offset + image->value_scale;
+    const float last = image->value_offset + 255 * image->value_scale;
+    MESS_print(MESS_OUT3, "Value range: %g to %g\n", first, last);
+}
+
 // Remapping of satellite images through the satellite navigation is switched
 // off for every reader but AREA.
 void clear_tran_sat() { SAT_set_tran_sat(0); }
@@ -45,6 +63,7 @@
     MESS_print(MESS_OUT2, "Date: %s\n", image->date_label);
     MESS_print(MESS_OUT2, "Info: %s\n", image->info);
     set_labels(image);
+    print_values(image);
     MESS_print(MESS_OUT2, "Image domain: ");
     DOM_print(MESS_OUT2, &image->domain);
 }
